The session's request types, "login" and "logout", are spelled out separately where their executors are registered, where a request is started and where its answer is handled. Each of those places repeats the pairing of a name with its process. If one place is missed when a type is added or changed, the type can be registered but refused, or it can be started and never finished, which leaves the session busy. Describe each request type once and have all three steps follow that description. Results, error texts and the existing public methods must stay as they are.

The session serves two request types, and what it knows about them is scattered. Init registers an executor for HStr("login") and another for HStr("logout"). CreateQuery compares the type with the same two strings and picks eProcess_Login or eProcess_Logout. QueryResults compares the strings a third time, and checks each one against the same process code before it calls Finish with that code.

Nothing ties these three places together. If a third type were registered in Init but left out of the condition in CreateQuery, it would fall into the else branch and get an error query, although its executor exists. If it were added to CreateQuery but forgotten in QueryResults, neither branch there would match, so Finish would not be called for it. The process would probably stay occupied from then on, and later requests would be refused with the text that says the session is busy.

The compiler reports neither mistake, because every comparison is valid on its own. CreateQuery has a further trap: its conditional expression treats anything that is not "login" as eProcess_Logout. If someone widened only the outer condition, a new type would run as a logout. I want the pairing of a name with a process to exist once, so that these mismatches cannot be written.

The shape I choose is a small constant table in an anonymous namespace, sRequests, with one TSessionRequest entry per type. An entry holds the name, the process code, a function that binds the executor factory to a session, a flag that says whether the executor gets the session's context, and an optional function that finds the user named by an answer. FindRequest returns the entry for a type, or null when there is none.

A smaller step would be to put the two names into constants and leave the branches alone. That prevents spelling mistakes, but all three places would still need a branch per type, and that is the real problem. Another option is to turn the answer handling into new member functions of CSession_GCenter. That would need new declarations in the class, while functions local to this source file do the job without touching its interface.

The names stay in the table as const char*, and an HStr is built from them where one is needed, in Init and in FindRequest. I could store HStr values in the table instead, but then their construction would run during static initialisation, possibly before whatever the hash strings depend on is ready. With plain pointers and integers the table can be constexpr, so there is no initialisation order to think about. The price is a few temporary HStr objects per lookup, and the present comparisons already build such temporaries.

The factories need one extra step. dtl::bind_method takes the method as a template argument and the object as a run-time argument, so a bound delegate cannot sit in a constant table. BindFactory closes that gap: each instantiation fixes the method and accepts the session later. Init calls request.mBindFactory(this) and hands the result to RegistryExec, so the methods that get bound are the same two as today.

The context has to be kept apart per type. Today the login registration passes &mContext and the logout registration passes nullptr. The mUsesContext flag carries exactly that difference, true for "login" and false for "logout". The table order is also the present registration order, login first, so the query manager receives the same two registrations in the same sequence.

In QueryResults the guards remain equivalent. Today an answer does nothing when mProcess.mActualProcess is below zero, when its type is neither of the two names, or when the current slot runs a different process. The new code returns early in the same three situations: FindRequest gives null, no process is active, or slot.mActualProcess differs from request->mProcess. Past those checks it finishes the process that the entry names.

The work on the user moves into LoginUser, which the login entry refers to and the logout entry leaves as null. It reads the response, returns null when the login was not ok, and otherwise looks the player up by id before it creates anyone. It returns a pointer rather than a comUser, because the present code assigns mUser only when the pointer is not null. Keeping the pointer keeps that distinction, so a failed login leaves the current user alone and still finishes its process. The one difference inside is that the response is no longer read when mSystem is null, and in that case its values were not used anyway.

Take a successful "login" answer for a player id "p7" while the slot holds eProcess_Login, which is 0. The present lines match the first branch, load ok as true and playerId as "p7", update or create that user, store it in mUser and call Finish(eProcess_Login). Under the new lines FindRequest returns the login entry, whose mProcess is also 0, so the comparison with the slot passes. LoginUser does the same lookup, mUser receives the same handle, and Finish gets 0.

Now take a "login" answer that arrives while the slot holds eProcess_Logout, which is 1. Today the first condition fails on the process and the second fails on the type, so nothing changes. With the table the entry's mProcess is 0 and the slot holds 1, so the method returns before it touches the user or the process. For CreateQuery, a type such as "RequestFriends" finds no entry and reaches the same else branch as before, so it is still answered with a generic error query.

The two executor factories, CreateQueryExec_SessionLogin_GCenter and CreateQueryExec_ReturnOkAlways, have identical bodies apart from the class they create. Since each new table entry would need another such method, I give them one shared template, NewExec, which allocates the executor, initialises it with the context when the allocation succeeds, and returns it. Both methods keep their names and signatures, because other code may call them directly.

A test should pin down the agreement between the steps for each served type. It should start "login" and then "logout", let each one be answered, and check that the session is free again and that the expected user is held. It should also pass a mismatched answer to QueryResults during a logout and check that the user and the running process are unchanged. Finally, a failed login should keep the user from before, and an unknown type should still give an error query. I expect all of these to hold before and after the change, so they guard the rewrite instead of describing new behaviour.

@@ -10,11 +10,73 @@
 
 namespace qor::com {
 
+namespace {
+
+// One request type: the process it runs as, the factory of its executor, whether that executor gets
+// the session's context, and how to find the user its answer names (null when it names none).
+struct TSessionRequest {
+    const char* mType;
+    int mProcess;
+    CQueryMgr::TFactory (*mBindFactory)(CSession_GCenter*);
+    bool mUsesContext;
+    comUser* (*mAnswerUser)(CSystem_GCenter&, const comQuery&);
+};
+
+template <auto Method> CQueryMgr::TFactory BindFactory(CSession_GCenter* session)
+{
+    return dtl::bind_method<Method>(session);
+}
+
+template <class TExec> IQueryExec* NewExec(IQueryExecContext* context)
+{
+    auto* exec = vyn::mem::New<TExec>();
+    if (exec) (void)exec->Init(context);
+    return exec;
+}
+
+// The system's user for a login answer; null when the login failed.
+comUser* LoginUser(CSystem_GCenter& system, const comQuery& query)
+{
+    bool ok = false;
+    HStr playerId;
+    HStr nick;
+    LoadLoginResponse(res::CResLock(query.Result()), &ok, &playerId, &nick);
+    if (!ok) return nullptr;
+    const res::CResLock lock(query.Result());
+    // Looked up by player id first: a player who logs in again gets the existing user updated, and
+    // only an unknown id creates a new one.
+    comUser* user = system.FindUser(playerId);
+    if (!user) return system.CreateUser(playerId, lock);
+    system.UpdateUser(user, lock);
+    return user;
+}
+
+// The request types the session serves. Init registers them, CreateQuery starts them and
+// QueryResults finishes them, all from this table.
+constexpr TSessionRequest sRequests[] = {
+    {"login", CSession_GCenter::eProcess_Login, BindFactory<&CSession_GCenter::CreateQueryExec_SessionLogin_GCenter>,
+     true, LoginUser},
+    {"logout", CSession_GCenter::eProcess_Logout, BindFactory<&CSession_GCenter::CreateQueryExec_ReturnOkAlways>,
+     false, nullptr},
+};
+
+// Null for a type the session does not serve.
+const TSessionRequest* FindRequest(const HStr& type)
+{
+    for (const TSessionRequest& request : sRequests) {
+        if (type == HStr(request.mType)) return &request;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps the game-service session of one system: it accepts login and logout, one at a time, and
 // holds the logged-in user. CreateQuery starts a request through mProcess, whose query manager
 // finds the executors registered by Init; QueryResults then updates the user and frees the
 // process. A separate static manager listens for authentication changes and reports a sign-out
-// through CallLoginStatusChanged. Init must come before any request, and End undoes it.
+// through CallLoginStatusChanged. Init must come before any request, and End undoes it. What sets
+// one request type apart from another stands in sRequests.
 CSession_GCenter::~CSession_GCenter()
 {
     CSession_GCenter::End();
@@ -38,10 +100,10 @@
     mTimeOutId = vynNetTimeOutIdInvalid;
     mQueryMgr = comQueryMgr(dtl::NewRefCounted<CQueryMgr>());
     if (mQueryMgr.Get()) (void)mQueryMgr.Get()->Init();
-    (void)mQueryMgr.RegistryExec(dtl::bind_method<&CSession_GCenter::CreateQueryExec_SessionLogin_GCenter>(this),
-                                 HStr("login"), &mContext);
-    (void)mQueryMgr.RegistryExec(dtl::bind_method<&CSession_GCenter::CreateQueryExec_ReturnOkAlways>(this),
-                                 HStr("logout"), nullptr);
+    for (const TSessionRequest& request : sRequests) {
+        IQueryExecContext* context = request.mUsesContext ? &mContext : nullptr;
+        (void)mQueryMgr.RegistryExec(request.mBindFactory(this), HStr(request.mType), context);
+    }
     // Both share one query manager, so the requests mProcess starts find the executors registered
     // above.
     mProcess.mQueryMgr = mQueryMgr;
@@ -99,10 +161,9 @@
             CreateStrId("CSession_GCenter: no puedo hacer %s porque esta ocupado haciendo otra cosa", type.c_str()),
             onResult);
     }
-    if (type == HStr("login") || type == HStr("logout")) {
-        const int process = type == HStr("login") ? eProcess_Login : eProcess_Logout;
-        result =
-            mProcess.Start(process, type, params, dtl::bind_method<&CSession_GCenter::QueryResults>(this), onResult);
+    if (const TSessionRequest* request = FindRequest(type)) {
+        result = mProcess.Start(request->mProcess, type, params,
+                                dtl::bind_method<&CSession_GCenter::QueryResults>(this), onResult);
     } else {
         result = mQueryMgr.CreateQueryGenericReturnError(
             type, params, HStr(),
@@ -122,29 +183,16 @@
 // changes nothing.
 void CSession_GCenter::QueryResults(const comQuery& query)
 {
-    const HStr type = query.Type();
-    if (mProcess.mActualProcess < 0) return;
+    const TSessionRequest* request = FindRequest(query.Type());
+    if (!request || mProcess.mActualProcess < 0) return;
     const CUniqueProcess::TProcess& slot = mProcess.Current();
-    if (type == HStr("login") && slot.mActualProcess == eProcess_Login) {
-        bool ok = false;
-        HStr playerId;
-        HStr nick;
-        LoadLoginResponse(res::CResLock(query.Result()), &ok, &playerId, &nick);
-        if (ok && mSystem) {
-            const res::CResLock lock(query.Result());
-            // Looked up by player id first: a player who logs in again gets the existing user
-            // updated, and only an unknown id creates a new one.
-            comUser* user = mSystem->FindUser(playerId);
-            if (user)
-                mSystem->UpdateUser(user, lock);
-            else
-                user = mSystem->CreateUser(playerId, lock);
-            if (user) mUser = *user;
-        }
-        (void)mProcess.Finish(eProcess_Login);
-    } else if (type == HStr("logout") && slot.mActualProcess == eProcess_Logout) {
-        (void)mProcess.Finish(eProcess_Logout);
-    }
+    if (slot.mActualProcess != request->mProcess) return;
+    if (request->mAnswerUser && mSystem) {
+        // Without a user in the answer the session keeps the one it has.
+        const comUser* user = request->mAnswerUser(*mSystem, query);
+        if (user) mUser = *user;
+    }
+    (void)mProcess.Finish(request->mProcess);
 }
 
 // Reacts to a sign-out only while a user is held, so a second notice in a row, or one before any
@@ -163,16 +211,12 @@
 
 IQueryExec* CSession_GCenter::CreateQueryExec_SessionLogin_GCenter(IQueryExecContext* context)
 {
-    auto* exec = vyn::mem::New<CQueryExec_SessionLogin_GCenter>();
-    if (exec) (void)exec->Init(context);
-    return exec;
+    return NewExec<CQueryExec_SessionLogin_GCenter>(context);
 }
 
 IQueryExec* CSession_GCenter::CreateQueryExec_ReturnOkAlways(IQueryExecContext* context)
 {
-    auto* exec = vyn::mem::New<CQueryExec_ReturnOkAlways>();
-    if (exec) (void)exec->Init(context);
-    return exec;
+    return NewExec<CQueryExec_ReturnOkAlways>(context);
 }
 
 } // namespace qor::com
